The JAWS script runner manages the lifetime of its DLL by hand. It keeps a bare module handle, fills that handle and the script function pointer in the constructor body, and pairs the load with a conditional unload in the destructor. The class can also still be copied, and a copy would unload the same DLL a second time. Please simplify this so that the unload follows from owning the library, and so that both members are set once at construction. Behaviour must stay the same for a missing DLL, a missing function and a normal load.

JawsBrailleScriptRunner treats the module as a manually managed resource. The members library_ and run_ start as nullptr, the constructor body assigns library_ from LoadLibraryW, and run_ is assigned only if that handle is non-null. The destructor then repeats the null test before it calls FreeLibrary. The load, the lookup and the unload are one idea, but they are spread over default member initialisers, a constructor body and a destructor, and the reader has to match them up.

The hand-written destructor has a second cost. Declaring it does not suppress the implicit copy constructor, so the class remains copyable while it holds a raw HMODULE. Two copies would each call FreeLibrary for a single LoadLibraryW, and the surviving copy could be left with a dangling run_. The runner is handed out as a std::unique_ptr to its base class, so I do not expect any copy to exist today. Still, the type permits something it cannot support, and single ownership removes that possibility without extra declarations.

I want library_ to be a std::unique_ptr whose deleter calls FreeLibrary. The null test in the destructor then disappears, because unique_ptr does not invoke its deleter on a null pointer, and the destructor has nothing left to do. The virtual destructor of BrailleScriptRunner still ensures that deleting through the base destroys the members. The alternative of keeping the raw handle and deleting the copy operations would close the copy hole, but it would add lines and leave the load and unload as separate pieces to match.

For the deleter I prefer a small struct over a function pointer type taken from FreeLibrary. A function pointer deleter would have to be passed at construction and stored beside the handle, and GCC can warn when a type with a calling convention attribute is used as a template argument. The struct declares its pointer type as HMODULE, so unique_ptr stores exactly what LoadLibraryW returns, and no pointer has to be stripped from the handle type.

The lookup moves into a free function, find_run_script, which takes the handle and returns either the function or null. That lets the constructor set all three members in its initialiser list with an empty body. The double cast through void (*)() has to survive with its comment, since it is there to avoid a GCC warning. The early return for a null handle must also stay, because GetProcAddress should not be asked to search a module that was never loaded.

Member order now matters. Members are initialised in declaration order, so library_ has to be declared before run_, since run_ is computed from library_.get(). The present declarations already have that order, with status_log_ first, so nothing moves. I will put a comment on library_ that records the dependency and also carries over the destructor's remark that run_ is dead once the library is unloaded.

Two cases show that the outcome is the same. If the DLL is absent, LoadLibraryW returns null; today run_ keeps its nullptr default and the destructor skips FreeLibrary, and afterwards find_run_script(nullptr) returns nullptr and the unique_ptr skips its deleter. If the DLL loads but lacks JFWRunScript, library_ is non-null and GetProcAddress gives null, so run_ is null both before and after, and FreeLibrary runs exactly once at destruction. With the export present, run_ receives the same address as now. The null value of run_ is probably what sends run_script to its fallback, so it has to be preserved in both failing cases.

The only new include is <memory>, which the header already brings in for its factory, but this code will name std::unique_ptr for its own purposes and should say so. No caller sees a difference. The existing test that creates a runner with "/nonexistent/log" and runs a script name and a blank name covers construction, use and destruction, so it should keep passing as it is. A test for the single unload would need a substitute for the Windows loader, which is too much machinery for this; the ownership type makes that guarantee.

@@ -8,6 +8,8 @@
 #include "platform/braille_runner.hpp"
 
 #include <windows.h>
+
+#include <memory>
 
 #include "base/strings.hpp"
 #include "base/utf8.hpp"
@@ -22,6 +24,22 @@
     L"C:\\Windows\\SysWOW64\\WindowsPowerShell\\v1.0\\powershell.exe";
 
 using RunScriptFunction = BOOL(WINAPI*)(const char*);
+
+struct LibraryUnloader {
+  // Makes unique_ptr hold the handle itself, not a pointer to one.
+  using pointer = HMODULE;
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+// Null when the DLL could not be loaded; there is nothing to unload then.
+using UniqueLibrary = std::unique_ptr<HMODULE, LibraryUnloader>;
+
+// Null when the DLL was not loaded or does not export the function.
+RunScriptFunction find_run_script(HMODULE library) {
+  if (!library) return nullptr;
+  // Through void (*)(), the one function type GCC lets a cast pass without a warning.
+  return reinterpret_cast<RunScriptFunction>(
+      reinterpret_cast<void (*)()>(GetProcAddress(library, "JFWRunScript")));
+}
 
 std::string ansi(const std::string& text) {
   std::wstring w = wide(text);
@@ -76,17 +94,9 @@
 class JawsBrailleScriptRunner final : public BrailleScriptRunner {
  public:
   explicit JawsBrailleScriptRunner(std::filesystem::path status_log)
-      : status_log_(std::move(status_log)) {
-    library_ = LoadLibraryW(JFWAPI_DLL.c_str());
-    if (library_)
-      // Through void (*)(), the one function type GCC lets a cast pass without a warning.
-      run_ = reinterpret_cast<RunScriptFunction>(
-          reinterpret_cast<void (*)()>(GetProcAddress(library_, "JFWRunScript")));
-  }
-  ~JawsBrailleScriptRunner() override {
-    // run_ points into this library and is dead once it is unloaded.
-    if (library_) FreeLibrary(library_);
-  }
+      : status_log_(std::move(status_log)),
+        library_(LoadLibraryW(JFWAPI_DLL.c_str())),
+        run_(find_run_script(library_.get())) {}
 
   void run_script(const std::string& name) override {
     const std::string script = trim(name);
@@ -119,8 +129,10 @@
   }
 
   std::filesystem::path status_log_;
-  HMODULE library_ = nullptr;
-  RunScriptFunction run_ = nullptr;
+  // Stays declared before run_, which is looked up in this library and is dead once it is
+  // unloaded.
+  UniqueLibrary library_;
+  RunScriptFunction run_;
 };
 }  // namespace
 
